With ClipText on, DrawText cuts a text only at the window's right edge. A text that starts left of the interior, or lies on a row above or below it, is still drawn in full up to that edge. It lands on the frame and shadow, or on screen cells the window never saved, and those cells stay dirty after CloseWindow.

Clipped text should stay within the window's interior on all four sides, and a text cut on the left should keep its remaining characters in their places. This includes text aimed at the frame rows. Text drawn with ClipText off must not change.

DrawText places text relative to the top window: the start column is w.Left plus column, and the row is w.Top plus row. When ClipText is true, the only limit it applies is to lower last to w.Right. Nothing compares the start column with w.Left, and nothing compares the row with w.Top or w.Bottom. A negative column, or a row outside the interior, therefore goes straight through to DrawCell.

This matters more than a cosmetic overrun because of how windows close. SavedRect covers the area from one cell left of and above the interior to two cells right of and below it, and only that area is kept. Text that lands on the frame or the shadow spoils them while the window is open, but the background comes back on closing. Text that lands further out is on bytes nobody kept, so it stays on the screen after CloseWindow.

Take a window with Left 7, Top 5, Right 32 and Bottom 20, which is what OpenCentredWindow(26, 16, ...) gives. DrawText(-3, 2, colour, "HELLO") computes first as 4 and last as 8, so all five characters are drawn on row 7. The saved area starts at pixel 48, which is cell 6. "H" and "E" in cells 4 and 5 are therefore outside it and survive the closing, while the first "L" sits on the frame. With the new limits the run becomes columns 7 to 8 and shows "LO", in the same cells those two letters occupy today.

Rows fail in the same way. In that window DrawText(0, 18, colour, "AB") aims at row 23. The saved area ends at pixel row 184, exclusive, so row 23 starts exactly where it stops, and both letters remain after closing. With the new check, row 23 is greater than Bottom, the run becomes columns 7 to 6, and the loop draws nothing. Rows 5 and 20 themselves are still accepted, because the interior bounds are inclusive.

I want the clipping to look like the clipping this code already has. PixelRect has OnScreen, which returns the visible part of a rectangle and makes it empty when nothing is left. A small TextRun with an Inside function does the same for a run of characters. DrawText keeps the unclipped start column separately, because the index into text has to be counted from there. If the index were counted from the clipped column, the example above would show "HE" at the window's left edge instead of "LO".

I considered clipping pixel by pixel, by giving DrawGlyph a rectangle, but whole cells are enough. The text shadow is drawn one pixel up and left, so a character in the first column or the top row puts shadow pixels on the frame. That pixel is inside the saved area and disappears with the window. Pixel clipping would also change how correctly placed text looks at those edges, which is not wanted here. I note this in the comment on DrawCell so that nobody takes it for an oversight.

Some edge cases need care. An empty text gives a Last one below the start, and limiting both ends never makes such a run non-empty. A text that starts right of w.Right stays empty, as it does now. With no window open, DrawText uses Windows[0], whose fields are zero unless something else sets them, so its interior is the single cell 0, 0. Today a text at column 0 and row 5 draws its first character there, and afterwards it draws none. The menus write their lines from column 1 and a message at column 0, row 0, so they are safe on the left. Their rows are probably all inside their windows too, but that still has to be checked for any title meant to sit on the frame.

A test should open a window over a known pattern, draw texts that cross the left edge and texts on the rows just outside Top and Bottom, and check that the frame is untouched. It should also check which letters remain after a cut on the left, and that the pattern is whole again after CloseWindow. A text on the Bottom row should still appear, and the right-hand cut should behave as before. With ClipText false, the same calls should draw every character that is on the screen, since the run is then used unclipped.

@@ -12,6 +12,8 @@
 
 uint8_t FontTable[2048];
 bool TextShadow = true;
+// On: DrawText keeps to the window's interior on all four sides. Off: the
+// caller answers for whatever it draws outside the window's saved area.
 bool ClipText = true;
 uint16_t WindowCount = 0;
 TextWindow Windows[kMaxWindows + 1] = {};
@@ -60,6 +62,22 @@
   uint16_t Offset(int32_t row) const { return uint16_t(row * kScreenWidth + Left); }
 };
 
+// Characters side by side on one row of screen cells, First to Last
+// inclusive; there are none when Last is less than First.
+struct TextRun {
+  int32_t Row, First, Last;
+
+  // The part in the window's interior. The frame and the shadow are not
+  // part of it, and cells beyond them are not in the window's save area: a
+  // character there would stay on the screen after the window closes.
+  TextRun Inside(const TextWindow& w) const {
+    TextRun r{Row, std::max<int32_t>(First, w.Left),
+              std::min<int32_t>(Last, w.Right)};
+    if (Row < w.Top || Row > w.Bottom) r.Last = r.First - 1;
+    return r;
+  }
+};
+
 // From the frame's top left corner to the shadow's bottom right one.
 PixelRect SavedRect(const TextWindow& w) {
   return PixelRect{int32_t(w.Left) * kCell - kCell, int32_t(w.Top) * kCell - kCell,
@@ -91,6 +109,8 @@
 }
 
 // A character with the text shadow, one pixel up and left, when it is on.
+// In the first column or row of a window the shadow reaches one pixel into
+// the frame; that is inside the saved area, so closing removes it.
 void DrawCell(int32_t column, int32_t row, uint8_t colour, uint8_t code) {
   const int32_t x = column * kCell;
   const int32_t y = row * kCell;
@@ -195,13 +215,16 @@
   DrawCell(column, row, colour, code);
 }
 
+// Column and row count from the interior's top left cell. Clipping leaves
+// the remaining characters where they are: a text that starts left of the
+// window loses its beginning and does not move.
 void DrawText(int16_t column, int16_t row, uint8_t colour, std::string_view text) {
   const TextWindow& w = Windows[WindowCount];
-  const int32_t first = int32_t(w.Left) + column;
-  int32_t last = first + int32_t(text.size()) - 1;
-  if (ClipText && last > w.Right) last = w.Right;
-  for (int32_t c = first; c <= last; ++c)
-    DrawCell(c, int32_t(w.Top) + row, colour, uint8_t(text[size_t(c - first)]));
+  const int32_t start = int32_t(w.Left) + column;
+  TextRun run{int32_t(w.Top) + row, start, start + int32_t(text.size()) - 1};
+  if (ClipText) run = run.Inside(w);
+  for (int32_t c = run.First; c <= run.Last; ++c)
+    DrawCell(c, run.Row, colour, uint8_t(text[size_t(c - start)]));
 }
 
 bool OpenWindow(int16_t left, int16_t top, int16_t right, int16_t bottom,
